The tests of the sign formula never check how context entries such as pregnancy or a known cancer are drawn. DrawSC promises to show them in italics of the context colour and to match them ignoring case, so a regression there would go unnoticed, and a reader could mistake a context entry for an ordinary sign. Please cover context entries beside operators and against a closing parenthesis, a match that differs only in case, a partial name that must not match, and a redraw without context entries. Also check that ordinary entries stay upright and out of the context colour.

DrawSC takes an optional contextEntries list. Its header says that those entries are drawn in italics of kContextColour and that they are compared ignoring case. The checks in this file read formats back through Fragment, which keeps only the text, a blue flag and a bold flag. Slant and the context colour are dropped before any assertion can look at them, so the first need is in the helpers rather than in the tests themselves.

The present loop over ordinary entries shows the gap. For a letter that is not bold it only expects that blue is false. If DrawSC drew the entry "Toux" in italics of kContextColour without being asked to, each letter would give blue false and bold false, and that loop would accept it. With the two new expectations the same letter has italic true and teal true, so both fail.

I extend Fragment with teal and italic instead of writing a second reader of block formats. The function fragments already visits every character and holds its QTextCharFormat, so two more comparisons there are enough. The initialiser in out.append is positional, so the order of the fields in the struct and the order of the values have to change together.

For the positive case I want the same kind of mask that strongCharacters gives, because a mask shows exactly which characters have the format and where a wrong run begins. So contextCharacters returns the character where it is both teal and italic, and a dot elsewhere. Requiring both flags matters: an entry that has the colour but not the slant, or the slant but not the colour, gives dots, and the comparison with the expected letters fails.

Blanks need a decision. The header says that an entry is followed by a blank, but it does not say which format that blank has. A foreground colour and a slant do not show on a blank, so pinning either would tie the test to an implementation detail. I therefore turn every blank into a dot in this mask. For "Cancer connu" the expected mask is "Cancer.connu", where the dot stands for the inner blank, and the blank that follows the entry is a dot as well.

The first new case puts a context entry among ordinary ones: Toux, and, an opening parenthesis, Grossesse, or, Fièvre, a closing parenthesis, with Grossesse as the context entry. The plain text should be "Toux and (Grossesse or Fièvre) ". The context mask is ten dots, then "Grossesse", then twelve dots. The strong mask of the same block still has to show the operators and both parentheses, since a context entry must not disturb the signs around it.

The second case places the context entry directly before a closing parenthesis. This is the delicate spot, because the parenthesis has to stand against the entry, ahead of the entry's own blank, and still be bold blue. With "(Toux and Nourrisson) not Cancer connu " the ten letters of "Nourrisson" are marked as context, and the next character has to appear in the strong mask as the parenthesis. The same formula covers a negated context entry that consists of two words.

Matching gets its own test. The formula holds "grossesse" and "TOUX" while the context list holds "GROSSESSE" and "Toux", so the two differ in case in both directions. The drawn text has to keep the spelling of the formula, because the list only decides the format. I keep these words to plain ASCII letters, so the test is about the documented comparison and not about case folding of accented letters.

The opposite error is a match that is too generous. If "Cancer" in the list also marked "Cancer connu", an entry that nobody named as context would lose its normal look. I read the header's comparison as one of whole entries, so this formula should give thirteen dots: twelve for the entry and one for its blank. Checking it next to the case test keeps both limits of the matching rule together.

Finally, the same document can be drawn again with different arguments. I draw Toux and Grossesse with Grossesse as context, check that the letters are marked, and then draw the same formula with no list. The second mask has to be nineteen dots, the length of "Toux and Grossesse ". The check before the second drawing matters, because without it a DrawSC that never marked anything would pass.

Two comments have to follow. The one on kText says that the colour must differ from kOperatorColour, but once teal is read it must differ from kContextColour too, or ordinary entries would count as context. The present value 0x10, 0x20, 0x30 already differs from both, so only the reason needs restating. The opening comment describes one mask function, and it should name both.

I considered checking the formats of whole QTextFragment runs instead, but the comment in fragments already explains the choice of single characters: adjacent runs of one format compare alike. Staying with that keeps the new checks independent of how DrawSC splits its insertions. The expected values rest on what the header documents, so I expect the present DrawSC to meet them without any change to the drawing code, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Draws formulas into a QTextDocument and reads back the text and the character formats. DrawSC
  * puts the signs on one line, DrawEC puts each exam in a bulleted list, and CleanEntry trims the
- * blanks of one entry. Where formats matter, fragments splits a block into single characters and
- * strongCharacters turns them into a mask to compare with the expected one.
+ * blanks of one entry. Where formats matter, fragments splits a block into single characters, and
+ * strongCharacters and contextCharacters turn them into masks to compare with the expected ones.
  */
 #include "search/formula_drawing.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Must differ from kOperatorColour, or entries drawn in it would count as blue.
+// Must differ from kOperatorColour and kContextColour, or entries drawn in it would count as blue
+// or as teal.
 const QColor kText{0x10, 0x20, 0x30};
 
 struct Fragment {
     QString text;
     bool blue;
+    bool teal;
     bool bold;
+    bool italic;
 };
 
 QList<Fragment> fragments(const QTextBlock& block) {
@@ -35,7 +38,8 @@
         // One entry per character, so that adjacent runs of one format compare alike.
         for (const QChar c : text) {
             out.append({QString(c), format.foreground().color() == kOperatorColour,
-                        format.fontWeight() == QFont::Bold});
+                        format.foreground().color() == kContextColour,
+                        format.fontWeight() == QFont::Bold, format.fontItalic()});
         }
     }
     return out;
@@ -47,6 +51,17 @@
     for (const Fragment& f : fragments(block)) {
         // The dot keeps one mark per character, so the mask lines up with the plain text.
         marks += (f.blue && f.bold) ? f.text : u"."_s;
+    }
+    return marks;
+}
+
+// The characters drawn in italics of the context colour, as a text with dots for the others.
+QString contextCharacters(const QTextBlock& block) {
+    QString marks;
+    for (const Fragment& f : fragments(block)) {
+        // A blank shows neither colour nor slant, so it is a dot whatever its format.
+        const bool visible = !f.text.at(0).isSpace();
+        marks += (visible && f.teal && f.italic) ? f.text : u"."_s;
     }
     return marks;
 }
@@ -66,6 +81,8 @@
         // Operators are bold, so a letter that is not bold belongs to an entry.
         if (f.text.at(0).isLetter() && !f.bold) {
             EXPECT_FALSE(f.blue) << "entries take the window's text colour";
+            EXPECT_FALSE(f.teal) << "only context entries take the context colour";
+            EXPECT_FALSE(f.italic) << "only context entries are in italics";
         }
     }
 }
@@ -77,6 +94,53 @@
     // Drawn into the same document on purpose: the earlier "() " must be replaced, not extended.
     DrawSC(document, {u"A"_s, u")"_s, u")"_s}, kText);
     EXPECT_EQ(document.toPlainText(), u"A)) "_s);
+}
+
+TEST(DrawSC, drawsContextEntriesInItalicsOfTheContextColour) {
+    QTextDocument document;
+    DrawSC(document,
+           {u"Toux"_s, u"and"_s, u"("_s, u"Grossesse"_s, u"or"_s, u"Fièvre"_s, u")"_s}, kText,
+           {u"Grossesse"_s});
+    EXPECT_EQ(document.toPlainText(), u"Toux and (Grossesse or Fièvre) "_s);
+    EXPECT_EQ(contextCharacters(document.firstBlock()),
+              QString(10, u'.') + u"Grossesse"_s + QString(12, u'.'));
+    // The operators around a context entry keep their own format.
+    EXPECT_EQ(strongCharacters(document.firstBlock()),
+              u"....."_s + u"and "_s + u"("_s + QString(10, u'.') + u"or "_s + u"......"_s +
+                  u")"_s + u"."_s);
+}
+
+TEST(DrawSC, sticksTheClosingParenthesisToAContextEntryInBoldBlue) {
+    QTextDocument document;
+    DrawSC(document,
+           {u"("_s, u"Toux"_s, u"and"_s, u"Nourrisson"_s, u")"_s, u"not"_s, u"Cancer connu"_s},
+           kText, {u"Nourrisson"_s, u"Cancer connu"_s});
+    EXPECT_EQ(document.toPlainText(), u"(Toux and Nourrisson) not Cancer connu "_s);
+    EXPECT_EQ(contextCharacters(document.firstBlock()),
+              QString(10, u'.') + u"Nourrisson"_s + u"......"_s + u"Cancer.connu"_s + u"."_s);
+    EXPECT_EQ(strongCharacters(document.firstBlock()),
+              u"("_s + u"....."_s + u"and "_s + QString(10, u'.') + u")"_s + u"."_s + u"not "_s +
+                  QString(13, u'.'));
+}
+
+TEST(DrawSC, comparesWholeContextEntriesIgnoringCase) {
+    QTextDocument document;
+    DrawSC(document, {u"grossesse"_s, u"or"_s, u"TOUX"_s}, kText, {u"GROSSESSE"_s, u"Toux"_s});
+    // The formula's own spelling is drawn, not that of the context list.
+    EXPECT_EQ(document.toPlainText(), u"grossesse or TOUX "_s);
+    EXPECT_EQ(contextCharacters(document.firstBlock()), u"grossesse....TOUX."_s);
+
+    DrawSC(document, {u"Cancer connu"_s}, kText, {u"Cancer"_s});
+    EXPECT_EQ(contextCharacters(document.firstBlock()), QString(13, u'.'));
+}
+
+TEST(DrawSC, forgetsTheContextEntriesOfTheEarlierDrawing) {
+    QTextDocument document;
+    const QStringList formula{u"Toux"_s, u"and"_s, u"Grossesse"_s};
+    DrawSC(document, formula, kText, {u"Grossesse"_s});
+    ASSERT_EQ(contextCharacters(document.firstBlock()), u".........Grossesse."_s);
+    DrawSC(document, formula, kText);
+    EXPECT_EQ(contextCharacters(document.firstBlock()), QString(19, u'.'));
 }
 
 TEST(CleanEntry, dropsALeadingBlankAndTwoTrailingBlanks) {
